Double-clicking a test in the Test Results window opens its class's file when the test passed, or when its trace names no file of the project. The editor is left at whatever line it was on, so in a long test class the user still has to search for the test by hand.

When such a test is opened, the editor should go to its method, including for parameterized tests and tests in nested classes. If the method cannot be found, it should go to the class instead. Tests whose failure has a known line should open as they do today.

`Open` has two outcomes for a project that is open. When `FindFailureLocation` gives a place, the document opens and `ShowLine` selects the failing line. Otherwise the code works out the outer class name, looks for it among the classes of the last plan, and calls `m_host.OpenDocument(testClass.path)`. That second branch drops the returned document, so nothing tells the editor where the test is.

Take a passed test with `className` `shop.BasketTest$WhenEmpty` and `name` `countIsZero()`. Today `outer` becomes `shop.BasketTest`, the matching file opens, and the function returns. Both the nested class and the method name are ignored, although `STestCase` carries them. The user gets the same view for any passed test of that file.

`COpenDocument` already offers what I need. `FindFunctionPosition` gives the editor's position for a function or class name, or -1, and `ShowPosition` selects the line holding a position. The missing step is turning a test's name into something the editor recognises. Passing `test.name` directly is tempting but not enough. A parameterized test is named like `adds(int, int)[2]`, while the Java model keeps the signature as the parser cut it, with parameter names, such as `adds(int a, int b)`. The two strings are not equal.

So I go through the project's model. I look up the file's entry by its path, find the class that declares the test, and compare bare method names. `BareMethodName` cuts at the first space, parenthesis or square bracket, none of which can occur in a Java identifier. Both `adds(int, int)[2]` and `adds(int a, int b)` become `adds`. The model's full signature is then what I hand to the editor.

Nested classes need care, because the model files deeper nesting directly under the outermost class. For `shop.BasketTest$WhenEmpty` I strip the package, find `BasketTest` among the top-level classes, and ask it for the inner class named after the last `$`, which is `WhenEmpty`. For a name with several `$` signs the same two steps are enough, and walking down level by level would look in the wrong lists.

There are two possible sources for the final position: the editor and the model entry. I prefer the editor, because its position should follow the text that is open, while the entry's offset belongs to the text that was last parsed and may be out of date after typing. The drawback is that the editor is asked by signature alone. If `WhenEmpty` and `WhenFull` both declare `countIsZero()`, the editor cannot know which one I mean.

For that case I count how many classes of the file hold the same signature. With more than one, I use the position stored on the method I found, since it belongs to the right class. With exactly one, the editor's answer is unambiguous. A stored position can be slightly off after unsaved typing, but that is better than reliably landing in the wrong nested class. I considered using the stored position in all cases, which would be shorter, but then the common case would also suffer from edits made since the last parse.

When no method is found, I ask the editor for the class name, taken after the last `.` or `$`. This covers a test method inherited from a base class, an entry the scanner has not filled, and a method that has been renamed since the run. If that also gives -1, nothing is selected and the file is simply open, which is today's result. A null document is checked as well, in the same way as in the failure branch.

Overloaded test methods remain approximate: the first method with the bare name wins. Matching parameter types would mean comparing the launcher's type names with source text that may hold generics and parameter names. That is a lot of fragile parsing for a rare arrangement, and the result is still in the right class.

The order of operations matters too. The document pointer is valid until the next host call, so I do the model lookup after `OpenDocument` and make no other host call before `ShowPosition`. Looking up the entry after opening also means that any refresh of the entry caused by the open is taken into account. The failure branch stays first and returns before any of this, so a test with a known failure line still goes through `ShowLine(location->line - 1)`.

With the new code, the `countIsZero()` example opens the same file. If the signature is unique there, the editor's position for `countIsZero()` is selected. If a sibling class shares it, the position stored under `WhenEmpty` is used. For `shop.SumTest` with `adds(int, int)[2]`, the present code leaves the caret alone, while the new code finds `adds(int a, int b)` and selects its line. The helpers sit in an unnamed namespace just before `Open`, since nothing else needs them. The file uses the model's classes directly now, so it includes their header itself.

Tests should pin down a passed test in a top-level class, a parameterized invocation, and two nested classes with the same method signature, where the selected line must be in the requested class. A further case should use a method name missing from the file and expect the class line. One with a usable trace should confirm that the failure line still wins. I still have to check that the model's class names are plain identifiers in practice; the exact lookup by name depends on that, and if it failed the code would fall back to asking the editor for the class.

@@ -4,15 +4,20 @@
  * launcher) and from Testing back to Idle (reading the output into the Test Results window).
  * m_stage, m_plan and m_attached are shared between these steps. RunTests and RunFailedAgain reach
  * Begin only while nothing is building or testing. The results window's signals lead to Open and
- * RunFailedAgain.
+ * RunFailedAgain. Open goes to the place where a test failed or, when there is none, to the test's
+ * method or class.
  */
 #include "gui/testing/TestSession.h"
 
 #include "core/app/UiHost.h"
+#include "core/javamodel/JavaModel.h"
 #include "core/process/ProcessRunner.h"
 #include "core/project/JavaProjectDoc.h"
 #include "gui/process/ProcessWindow.h"
 #include "gui/testing/TestResultsWindow.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tovin {
 
@@ -107,6 +112,70 @@
     }
 }
 
+namespace {
+
+// "adds" for a test's name "adds(int, int)[2]" and for the model's "adds(int a, int b)".
+std::string_view BareMethodName(std::string_view signature) {
+    return signature.substr(0, signature.find_first_of(" (["));
+}
+
+// The file's class with a binary name such as "shop.BasketTest$WhenEmpty", or null.
+const CJavaClass* FindDeclaringClass(const CJavaFile& file, const std::string& binaryName) {
+    const std::string name = binaryName.substr(binaryName.rfind('.') + 1);
+    const CJavaClass* outer = file.Classes().FindClass(name.substr(0, name.find('$')));
+    const std::size_t nested = name.rfind('$');
+    if (!outer || nested == std::string::npos) {
+        return outer;
+    }
+    // The model files deeper nesting directly under the outermost class.
+    return outer->FindInnerClass(name.substr(nested + 1));
+}
+
+const CJavaFunction* FindMethodByBareName(const CJavaClass& declaring, std::string_view name) {
+    for (const auto& method : declaring.Methods()) {
+        if (BareMethodName(method->GetName()) == name) {
+            return method.get();
+        }
+    }
+    return nullptr;
+}
+
+// Whether more than one class of the file has a method with this signature.
+bool IsSharedSignature(const CJavaFile& file, const std::string& signature) {
+    int holders = 0;
+    for (const auto& outer : file.Classes()) {
+        holders += outer->ContainsMethod(signature) ? 1 : 0;
+        for (const auto& inner : outer->InnerClasses()) {
+            holders += inner->ContainsMethod(signature) ? 1 : 0;
+        }
+    }
+    return holders > 1;
+}
+
+// Where the opened file holds the test: its method, else its class, else -1.
+int FindTestPosition(const COpenDocument& document, const CJavaProjectDoc& project,
+                     const std::string& path, const STestCase& test) {
+    const CJavaFile* file = project.JavaFiles().FindByFullPath(path);
+    const CJavaClass* declaring = file ? FindDeclaringClass(*file, test.className) : nullptr;
+    const CJavaFunction* method =
+        declaring ? FindMethodByBareName(*declaring, BareMethodName(test.name)) : nullptr;
+    if (method) {
+        // The editor follows its text, but it is asked by signature alone. When several classes
+        // share the signature, the model's position is the one of the right class.
+        if (IsSharedSignature(*file, method->GetName())) {
+            return method->GetPosition();
+        }
+        const int position = document.FindFunctionPosition(method->GetName());
+        if (position >= 0) {
+            return position;
+        }
+    }
+    return document.FindFunctionPosition(
+        test.className.substr(test.className.find_last_of(".$") + 1));
+}
+
+} // namespace
+
 void CTestSession::Open(const STestCase& test) {
     CJavaProjectDoc* project = m_hooks.project();
     if (!project) {
@@ -118,13 +187,19 @@
         }
         return;
     }
-    // A test that passed, or whose trace names no file of the project: its class's file.
+    // A test that passed, or whose trace names no file of the project: its class's file, at the
+    // test's method or, when that is not found, at its class.
     const std::string outer = test.className.substr(0, test.className.find('$'));
     // Only classes of the last run's plan are searched. With no plan the loop runs over an empty
     // list and nothing opens.
     for (const STestClass& testClass : m_plan ? m_plan->classes : std::vector<STestClass>{}) {
         if (testClass.qualifiedName == outer) {
-            m_host.OpenDocument(testClass.path);
+            if (COpenDocument* document = m_host.OpenDocument(testClass.path)) {
+                const int position = FindTestPosition(*document, *project, testClass.path, test);
+                if (position >= 0) {
+                    document->ShowPosition(position);
+                }
+            }
             return;
         }
     }
